Velko writes the user's patchbay wiring of its virtual ports to the settings only when the user confirms the exit. A MIDI server that restarts mid-session therefore gets back the wiring of the previous exit, and connections made since then are gone. The same happens when the program ends without that confirmation. The remembered wiring should follow the user's changes during the run, normally within about half a minute. A wiring seen only briefly, such as while a server shuts down, should not replace it, and a running transfer should not be disturbed. The store at exit stays.

The wiring has two ends in this code. When the port's factory makes a backend, the `wired` lambda calls `memory->Restore(*backend, UserSettings())`, so every new backend is connected as the settings say. The other end is `QuitAll`, which makes a `UserSettings` and calls `connections_.Store` on the port's backend. `QuitAll` runs on `FrmMain::QuitConfirmed`, so the settings are brought up to date only after the user has confirmed the exit.

That is enough for one run after another, but not within a run. The factory's comment promises the user's wiring back "after a server that restarted", yet what it restores is whatever the settings held at that moment, which is the state of the previous exit. Anything the user has connected since then exists only in the server that has just gone away. A session that ends without the confirmation, for instance by a signal, probably loses the same connections, because `QuitAll` is then not reached.

An example with JACK names: the settings hold the output wiring {"synth:midi_in"}, and 40 seconds into the run the user also connects "rec:in". Twenty minutes later the server restarts. Under the present lines the factory reads {"synth:midi_in"} and "rec:in" stays unconnected. With a look every 15 seconds, the looks at 45 and 60 seconds both show both ports, so the settings hold both from second 60 on, and the new backend is asked for both.

The smallest sound solution is to keep the settings current and leave the restoring side as it is. The alternative would be a second copy of the wiring in memory, handed to the factory after a loss. That would repair the restart but not the unconfirmed end, and `Restore` takes its wanted ports from a `UserSettings` anyway. With the settings as the single source, both cases are covered and the factory's code does not change; only its comment needs to say where the wiring comes from.

The backend offers no notification of a changed wiring, only `Connections()`, which returns the current state or nothing. So I poll with a `QTimer` that is a child of the editor window. `Connections()` may have to wait for the server's answer, and the timer runs on the UI thread, so the look is skipped while `PendingMessages()` is above zero, while `Receiving()` is true or while `SavingAllParts()` is true. An interval of 15 seconds keeps the cost low in the remaining time.

Storing whatever a single look shows would be dangerous. When a server shuts down, other programs may vanish from the wiring before our backend notices, and a look in that gap would replace a good wiring with an empty one. I therefore store only what two successive looks agree on. Say the look at 60 seconds shows both ports, the one at 75 seconds shows none because the others are just leaving, and the one at 90 seconds gets no answer. The empty wiring is never confirmed, so the settings keep both ports.

The second condition is that the settled wiring differs from the one stored last. `PortWiring` already has an equality operator, so comparing optionals is enough. Without this check the settings file would be written every 15 seconds for nothing. The first settled look of a run does store once, since nothing has been stored in that run yet. This is harmless, because `Store` also keeps the ports that `Restore` found missing, so a program that has not started yet is not forgotten.

A wiring the user has deliberately taken apart must be remembered as well, so an empty but settled wiring is stored like any other. The same holds for a program that is closed during the session: its connection leaves the settings after two looks, just as it would have been left out at the exit. A system that cannot show its wiring returns nothing from `Connections()`, so `settled` is false there and the settings are not touched.

If writing the settings fails, `Store` returns false, but `UserSettings` keeps the value in memory for every instance on the same file for the rest of the run. A later restore in the same run therefore still finds it. I treat such a wiring as stored and do not retry at every look, and the exit makes its own attempt anyway.

Lifetimes need care. The keeper refers to the editor and to `connections_`, and `Startup` destroys the editor explicitly while `connections_` still exists. However, closing a port may wait for its queue to drain and handle events meanwhile, so a timeout could arrive while the window is being destroyed. The destructor therefore stops the timer before anything is reset, and `QuitAll` stops it before the final store. I find the timer by its object name, which avoids a new member in the class. What still has to be checked is that a backend tolerates `Connections()` while it is waiting inside a close during the session.

The timer starts at the end of `EnsureMain`, once the editor exists and the factory has already restored the wiring, so even the first look sees a restored state. The store itself becomes one small function that both the periodic look and `QuitAll` use, which keeps the two from drifting apart. At the exit the behaviour is as before: the wiring is stored unconditionally, without waiting for a second look.

A test should use a fake backend with a settable wiring and fire the timer's timeouts without waiting for real time. It should pin down that one look alone stores nothing, that two equal looks store the wiring, and that a change lasting a single look leaves the settings as they were. It should also check that a backend made after a loss is asked for the ports connected during the run. A last case should confirm that the exit still stores a wiring no look has seen.

@@ -1,9 +1,14 @@
 #include "windows/startup.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include "windows/aboutform.h"
+#include "midi/connectionmemory.h"
 #include "windows/frmmain.h"
 #include "settings/localpath.h"
 #include "windows/preferences.h"
@@ -11,6 +16,68 @@
 #include "settings/usersettings.h"
 
 namespace velko {
+
+namespace {
+
+// The wiring is looked at this often while the program runs.
+constexpr std::chrono::seconds kWiringInterval{15};
+constexpr const char* kWiringTimerName = "wiringTimer";
+
+void StoreWiring(FrmMain& main, ConnectionMemory& memory)
+{
+    UserSettings settings;
+    memory.Store(main.MIDIOutput1().Backend(), settings);
+}
+
+// Keeps the stored wiring up to date during the run, for a MIDI server that
+// restarts and for a run that ends without a confirmed exit.
+class WiringKeeper {
+public:
+    WiringKeeper(FrmMain& main, ConnectionMemory& memory) : main_(main), memory_(memory) {}
+
+    // Stores the wiring once two looks in a row have shown it: one look may
+    // fall into a server's shutdown, when the other programs go one by one.
+    void Look()
+    {
+        // The system's answer may take a moment.
+        if (Busy()) return;
+        std::optional<PortWiring> now = main_.MIDIOutput1().Backend().Connections();
+        const bool settled = now && now == seen_;
+        seen_ = std::move(now);
+        if (!settled || seen_ == stored_) return;
+        StoreWiring(main_, memory_);
+        stored_ = seen_;
+    }
+
+private:
+    bool Busy() const
+    {
+        return main_.MIDIOutput1().PendingMessages() > 0 || main_.Receiving() || main_.SavingAllParts();
+    }
+
+    FrmMain& main_;
+    ConnectionMemory& memory_;
+    std::optional<PortWiring> seen_;    // by the last look
+    std::optional<PortWiring> stored_;  // by this keeper; empty before the first
+};
+
+// The timer belongs to the editor, and the keeper to the timer's connection.
+void StartWiringTimer(FrmMain& main, ConnectionMemory& memory)
+{
+    auto* timer = new QTimer(&main);
+    timer->setObjectName(QString::fromLatin1(kWiringTimerName));
+    timer->setInterval(kWiringInterval);
+    QObject::connect(timer, &QTimer::timeout, &main,
+                     [keeper = WiringKeeper(main, memory)]() mutable { keeper.Look(); });
+    timer->start();
+}
+
+void StopWiringTimer(FrmMain& main)
+{
+    if (auto* timer = main.findChild<QTimer*>(QString::fromLatin1(kWiringTimerName))) timer->stop();
+}
+
+}  // namespace
 
 Startup::Startup(QString programDir, std::chrono::milliseconds splashWait, BackendFactory makeBackend)
     : Startup(programDir, programDir, splashWait, std::move(makeBackend))
@@ -27,6 +94,8 @@
 
 Startup::~Startup()
 {
+    // The port's close may handle events: no look at the wiring by then.
+    if (main_) StopWiringTimer(*main_);
     // The dialog holds a reference to the editor's port: it goes first.
     setup_.reset();
     about_.reset();
@@ -38,7 +107,8 @@
     if (!main_) {
         // The port keeps the factory to replace a backend whose MIDI system
         // went away. Every backend it makes gets the user's wiring back, at
-        // the start and after a server that restarted.
+        // the start and after a server that restarted. It comes from the
+        // settings, which the wiring timer keeps up to date.
         BackendFactory make = makeBackend_ ? makeBackend_ : BackendFactory(&MakeNullBackend);
         auto wired = [make, memory = &connections_] {
             std::unique_ptr<MidiBackend> backend = make();
@@ -55,6 +125,8 @@
         main_->SetSetupHandler([this] { ShowSetup(); });
         main_->SetAboutHandler([this] { ShowAbout(); });
         QObject::connect(main_.get(), &FrmMain::QuitConfirmed, [this] { QuitAll(); });
+        // The factory has restored the wiring by now.
+        StartWiringTimer(*main_, connections_);
     }
     return *main_;
 }
@@ -102,8 +174,8 @@
 {
     // The user's wiring is still there: only the end of the backend undoes it.
     if (main_) {
-        UserSettings settings;
-        connections_.Store(main_->MIDIOutput1().Backend(), settings);
+        StopWiringTimer(*main_);
+        StoreWiring(*main_, connections_);
     }
     if (setup_) setup_->hide();
     if (about_) about_->hide();
